Unscheduling has to stay safe when a timer's call-back owns the last reference to a node that uses the scheduler too. Today the call-back is destroyed while the lists are still being rearranged, so that node's own clean-up works on half-moved entries. The same applies when the scheduler itself is destroyed. An update started from inside a call-back must not rearrange the lists under the outer one, and a call-back that throws must not leave the scheduler believing an update is still running. Unscheduling everything for a node outside an update should also release its call-backs at once, with or without a frame hook.

The scheduler promises that call-backs may change its lists at any time, and update keeps that promise by only marking entries and letting new ones wait. The weak point is what happens after the walk. compact erases marked timers with std::erase_if directly on timers_, and erasing a Timer destroys its std::function together with everything the function captured. That destruction is foreign code running in the middle of the erase.

A captured RefPtr<Node> makes this concrete. If it is the last reference, the node is deleted on the spot, and a node's clean-up calls unscheduleAllForTarget on the same scheduler. That call walks timers_ while std::erase_if is still shifting entries, and for a node with a frame hook it probably goes on to compact again. The inner call then shrinks the vector while the outer one still holds iterators into the longer range.

Take timers_ holding B, A and C, where A is marked, A's call-back owns the last reference to node N, and B belongs to N. Under the present lines, std::erase_if moves C over A, which destroys A's call-back and with it N. N's clean-up marks B, but the outer pass has already gone past B's slot and keeps it. compact then sets dirty_ to false, so B stays behind marked, with a pointer to a deleted node and no pending reason to erase it. If N also has a frame hook, a nested erase comes on top and the behaviour is undefined.

With the new lines, A is moved into a local vector named dropped, timers_ becomes B and C, the hook lists and incoming lists are settled, and dirty_ is false. Only when compact returns does dropped go out of scope and N die. Its clean-up then finds ordinary, complete lists, marks B, sets dirty_ and can compact again, which leaves C alone. The inner pass has its own dropped vector, so the two passes share no half-finished state.

The rule I follow is that no captured object may lose its last reference while a list is in motion. moveRemoved keeps the order of the surviving timers, as std::erase_if does, but it only moves entries. What it overwrites or erases has already been moved from. Even if a library's std::function leaves a copy behind after a move, the target has to be copyable, so that leftover shares its RefPtr count with the moved entry and cannot be the last holder.

The waiting list needs the same care. At present a marked entry in incoming_ is skipped by the append loop and then destroyed by incoming_.clear(), which is another point where a node's clean-up can walk a vector that is being emptied. I run incoming_ through moveRemoved as well, so that appendAll only meets live entries and clear() only destroys moved-from ones. Hooks hold a plain pointer and a flag, so erasing them runs no foreign code and std::erase_if remains right for both hook lists.

An alternative is to raise updating_ while compact works, so that nested calls only mark. That would stop the nested erase, but the nested walk would still read entries in the middle of a move, and a mark set behind the pass would still be lost when dirty_ is cleared. Rebuilding timers_ in a fresh vector would be safe, but it allocates room for every surviving timer each time one ends. Moving out just the marked ones allocates for those alone.

The second problem is nesting. updating_ is a counter, yet update calls compact after decrementing it without looking at the result. Suppose timers_ holds one timer T, and its call-back schedules another timer and then calls update. The inner call takes updating_ from 1 to 2 and back to 1, then compacts and appends the new entry to timers_. The vector may reallocate at that point, which destroys T's function while it is still executing. The comment in update says the vectors do not grow during the walk, and here they do.

Under the new lines the inner update closes its scope, sees updating_ at 1 and leaves the lists alone. The new timer stays in incoming_ until the outer update brings the count to 0 and compacts. Marked entries likewise stay in place until the outermost walk ends, so every reference that walk holds remains valid.

Making compaction depend on the count means that the count has to be exact. Today a throwing call-back skips the decrement, and updating_ stays at 1 for good. The unconditional compact in the next update hides most of the damage. With the condition in place, the same leak would stop compaction for ever, and new timers would never start. UpdateScope therefore decrements in its destructor, and close() does so early on the normal path because compact has to run after the count drops.

I do not compact during unwinding. Destroying call-backs there could throw again or run a good deal of game code at a bad moment. Marked entries are skipped by the walk anyway, so they and the waiting ones can stay until the next compaction. The exception itself still reaches the caller as it does now.

unscheduleAllForTarget leaves compaction to unscheduleUpdate, which probably returns early for a node without a frame hook. Outside an update, such a node's call-backs and their captures then live on until something else compacts, which may be a long time in a paused game. A compaction at the end makes both cases alike. When unscheduleUpdate has already done the work, dirty_ is false and the second pass finds nothing to move. It must come last and must not touch target, because a call-back that held the node itself may just have deleted it. Callers that go on using a node after this call need their own reference, and the paths in the node code should be checked for that.

The defaulted destructor has the first problem again, since destroying timers_ runs the captured destructors while that vector is being torn down. The new destructor moves both timer lists into a local vector, so nodes that die with their call-backs meet empty timer lists and an intact hooks_. I deliberately do not reset flags on hooked nodes there, because a pointer left at that stage might no longer be valid. Whether the director still hands out its scheduler at that moment is a separate question, and the new order is harmless either way.

Tests should pin each of these down. One unschedules a timer whose call-back holds the last handle to a second node with a timer and a frame hook, then expects timerCount() to be 0 and a further update to be harmless. One steps the scheduler from inside a call-back that has just scheduled a new key, and expects that key to fire later. One throws from a call-back, then checks that a timer scheduled afterwards fires and that unscheduling releases its capture at once. The last uses a WeakPtr to confirm that clearing a node that has timers but no hook frees a captured object before the call returns.

@@ -1,20 +1,74 @@
 /*
  * Steps per-frame hooks and keyed interval timers for nodes, and lets call-backs change either
  * list while it is being walked. During update, new entries wait in the incoming lists and
- * removals only set a mark; compact then erases the marked entries and appends the waiting ones.
+ * removals only set a mark; when the outermost update ends, compact takes out the marked entries and
+ * appends the waiting ones. Destroying a call-back can destroy nodes, which unschedule themselves in
+ * turn, so a call-back is destroyed only while no list is being rearranged.
  * Entries hold plain node pointers, so a node has to be unscheduled before it is destroyed.
  */
 #include "scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "interval.h"
 
 namespace eng {
 
-Scheduler::~Scheduler() = default;
+namespace {
+
+// Moves the marked entries of list to the end of dropped and closes the gaps; the others keep their
+// order. Only moved-from entries are overwritten or erased, so nothing that a call-back owns is
+// destroyed here.
+template <class Entry>
+void moveRemoved(std::vector<Entry>& list, std::vector<Entry>& dropped) {
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->removed) {
+      dropped.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
+// Moves every entry of from to the end of list and leaves from empty.
+template <class Entry>
+void appendAll(std::vector<Entry>& list, std::vector<Entry>& from) {
+  for (Entry& e : from) list.push_back(std::move(e));
+  from.clear();
+}
+
+// Counts one running update. The count goes down at close, or on the way out when a call-back throws.
+class UpdateScope {
+ public:
+  explicit UpdateScope(int& depth) : depth_(&depth) { ++depth; }
+  ~UpdateScope() { close(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  void close() {
+    if (int* depth = std::exchange(depth_, nullptr)) --*depth;
+  }
+
+ private:
+  int* depth_;
+};
+
+}  // namespace
+
+// The call-backs are destroyed at the end of the body, while the members are still whole: a node that
+// goes with its call-back may unschedule itself here.
+Scheduler::~Scheduler() {
+  std::vector<Timer> dropped;
+  dropped.swap(timers_);
+  appendAll(dropped, incoming_);
+}
 
 Scheduler::Timer* Scheduler::findTimer(const Node* target, const std::string& key) {
   return const_cast<Timer*>(static_cast<const Scheduler*>(this)->findTimer(target, key));
@@ -100,6 +154,9 @@
     }
   }
   unscheduleUpdate(target);
+  // unscheduleUpdate compacts only for a node with a frame hook; the timers marked above go either way.
+  // The target is not touched any more: one of its own call-backs may have held the last reference.
+  if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -125,24 +182,27 @@
   return n;
 }
 
+// Must not run while an update walks the lists. It may be entered again from the destructor of a
+// call-back, but only after this pass has finished with the lists.
 void Scheduler::compact() {
+  std::vector<Timer> dropped;
   if (dirty_) {
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+    moveRemoved(timers_, dropped);
+    moveRemoved(incoming_, dropped);
+    // Hooks own nothing, so these can be erased in place.
+    for (auto* list : {&hooks_, &incomingHooks_}) {
+      std::erase_if(*list, [](const Hook& h) { return h.removed; });
+    }
     dirty_ = false;
   }
-  for (Timer& t : incoming_) {
-    if (!t.removed) timers_.push_back(std::move(t));
-  }
-  incoming_.clear();
-  for (Hook& h : incomingHooks_) {
-    if (!h.removed) hooks_.push_back(h);
-  }
-  incomingHooks_.clear();
+  appendAll(timers_, incoming_);
+  appendAll(hooks_, incomingHooks_);
+  // The dropped call-backs are destroyed on return. Nodes that go with them may mark entries and compact
+  // again, so nothing may use the lists after this point.
 }
 
 void Scheduler::update(double dt) {
-  ++updating_;
+  UpdateScope scope(updating_);
   const float dtf = static_cast<float>(dt);
   // Indexes, not iterators: the vectors do not grow during the walk (new entries wait in incoming_), and
   // removal only marks, so every reference stays valid while its call-back runs.
@@ -173,8 +233,9 @@
     RefPtr<Node> keep(t.target);
     t.fn(since);
   }
-  --updating_;
-  compact();
+  scope.close();
+  // An update called from a call-back leaves the lists to the outer one, which is still walking them.
+  if (!updating_) compact();
 }
 
 }  // namespace eng
